The system's own message boxes let the user press Ctrl+C to put their text on the clipboard. Our Windows prompt dialog does not, so anyone who wants to quote a prompt in a mail or a support request has to retype it.

Ctrl+C in the prompt dialog should copy its title, label texts and button captions as plain text, laid out like a message box's copy. Text in an entry field must not be included. While an entry field has the focus, Ctrl+C should keep working on that field's selection as it does now. The main window's keys should stay as they are.

The prompt dialog is an ordinary window of class `kDialogClass` with real child controls, so it gets none of the extras that the system builds into its message boxes. Copying the text with Ctrl+C is one of those extras. Users probably expect it here too, because a prompt with an icon, a text and a row of buttons looks much like a message box.

Today a Ctrl+C keystroke reaches `DispatchWithDialogKeys` as `WM_KEYDOWN` with `wParam` equal to 'C'. The function finds the root window, reads its class name and, for the prompt class or `TFormMainShort`, offers the message to `IsDialogMessageW`. That call deals with navigation keys such as Tab, Enter and Escape, and it has no notion of copying a dialog's text. With a button focused, the key therefore ends at the button, which has no use for it.

`DispatchWithDialogKeys` is the right place to recognise the key, because it already decides which windows get dialog keys and already knows the root window's class. The front end's main loop calls it as well, so the new check has to apply to `kDialogClass` alone. For `TFormMainShort` the condition before `IsDialogMessageW` keeps its meaning, and Ctrl+C there takes the same path as before. I keep the class comparison in a local `prompt`, since both conditions need it.

The dispatch function has only a window handle, while the texts belong to the form that `TDialogRun` points to. `DialogProc` already fetches that run from the window's user data. So I let the dispatcher send `WM_COPY` to the dialog and have `DialogProc` do the copying when `run` is set. The alternative is to read the user data in the dispatcher, which would spread knowledge of that slot to a third place. `WM_COPY` is also the standard message for exactly this request.

The main edge case is an entry field. When an edit control has the focus, Ctrl+C must copy its selection, so the dialog must not take the key. I could compare the focused window's class name with the edit class, but `WM_GETDLGCODE` answers the real question. A control that handles a text selection reports `DLGC_HASSETSEL`, and push buttons do not. When the flag is set, `IsCopyKey` returns false and the message goes on to `IsDialogMessageW` exactly as it does now.

The modifier test also needs care. On many keyboards AltGr arrives as Ctrl plus Alt, and AltGr+C can type a character. `IsCopyKey` therefore requires `VK_CONTROL` to be down and `VK_MENU` to be up. `GetKeyState` is the right call for this, because it reflects the keyboard state that belongs to the message being processed, not the state at the moment of asking.

The text is built from the `TDlgForm`, not read back from the child windows. The form holds the captions as the layout code wrote them, and it is a const input, so anything typed into an edit never gets into it. `DialogText` takes labels and buttons only and passes over images and edits. A password that the user has entered thus stays off the clipboard without any special rule for masked fields.

Two details of the captions need converting. A button shows `&` as a mnemonic mark, so "&Yes" should be copied as "Yes" and "A && B" as "A & B"; `WithoutMnemonics` does that. Labels are different: they are probably created with `SS_NOPREFIX`, in which case an ampersand in them is literal, so I leave label text alone in this respect. The other detail is line breaks. `CF_UNICODETEXT` expects CR LF, while a caption may hold a bare LF, so `ClipboardLines` turns CR, LF and CR LF each into one CR LF.

Take a form with the caption "Zip", one label "File exists.\nReplace it?" and the buttons "&Yes" and "&No", with the focus on the first button. Under the present lines Ctrl+C goes to `IsDialogMessageW`, and nothing in this path touches the clipboard. Under the new lines the clipboard receives a row of dashes, "Zip", another row, "File exists." and "Replace it?" on separate lines, a third row, then "Yes   No   " and a closing row. If the same form has an edit holding "secret" and the focus is in that edit, `IsCopyKey` returns false, and the edit copies its own selection or nothing.

The clipboard calls have an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory block and the program must not free it. After any failure the block is still ours. `CopyDialogText` sets `mem` to null on success and frees whatever is left at the end, so one exit covers a failed lock, a clipboard held by another program and a refused `SetClipboardData`. In those cases the key simply copies nothing. I think that is acceptable for a convenience, and an error box on top of a prompt would be worse.

Once the dispatcher has sent `WM_COPY`, it returns without translating or dispatching the key. That is deliberate: `TranslateMessage` would otherwise produce a control character for the button, which could at most cause a beep. No dialog result is set along the way, so the prompt stays open and the user can still answer it. The comment at the top of the file lists the keys that this function serves, so it needs a sentence about Ctrl+C.

A test on Windows should open a prompt, send `WM_COPY` to it and compare the clipboard with the exact expected text, including a mnemonic, a doubled ampersand and a bare LF. It should also check that text typed into an edit is absent and that the dialog is still open afterwards. The keystroke itself is harder to automate because of `GetKeyState`, so Ctrl+C on a button, in an edit and in the main window is worth checking by hand.

@@ -6,7 +6,8 @@
  * windows, and runs its own loop until DialogProc sets a non-zero Result. Edit text is read back
  * before the window is destroyed. DispatchWithDialogKeys is shared by that loop, by
  * ProcessMessages and by the front end's main loop, so Tab, Enter and Escape work in both the
- * dialog and the main window.
+ * dialog and the main window. For the prompt dialog alone it also turns Ctrl+C into WM_COPY, which
+ * puts the dialog's title, labels and button captions on the clipboard, as a message box does.
  */
 #include "Win32UserInterface.h"
 
@@ -26,6 +27,8 @@
 // Control i gets the identifier 100 + i, which WM_COMMAND subtracts back; control 3, for example,
 // is 103.
 constexpr int kFirstId = 100;
+// The line between the parts of a copied dialog text, in the manner of the system's message boxes.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 // State of one shown prompt dialog.
 struct TDialogRun {
@@ -44,6 +47,62 @@
   // An index of -1 leaves Result at 0, so Enter or Escape does nothing when the form has no such
   // button. A ModalResult of 0 keeps the dialog open as well.
   if (index >= 0) run.Result = run.Form->Controls[size_t(index)].ModalResult;
+}
+
+// Turns every line break (CR, LF or CR LF) into the CR LF that clipboard text uses.
+std::wstring ClipboardLines(const std::wstring& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != L'\r' && s[i] != L'\n') {
+      out += s[i];
+      continue;
+    }
+    if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// Gives a button caption as it is shown: "&Yes" becomes "Yes", and "&&" becomes "&".
+std::wstring WithoutMnemonics(const std::wstring& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
+
+// The dialog as plain text. Edits are left out, so nothing the user typed gets into it.
+std::wstring DialogText(const plat::TDlgForm& form) {
+  std::wstring labels, buttons;
+  for (const plat::TDlgControl& c : form.Controls) {
+    if (c.Kind == plat::TDlgControlKind::Label)
+      labels += ClipboardLines(Wide(c.Caption)) + L"\r\n";
+    else if (c.Kind == plat::TDlgControlKind::Button)
+      buttons += WithoutMnemonics(Wide(c.Caption)) + L"   ";
+  }
+  return kCopyRule + Wide(form.Caption) + L"\r\n" + kCopyRule + labels + kCopyRule + buttons + L"\r\n" +
+         kCopyRule;
+}
+
+// Puts the dialog's text on the clipboard; on any failure nothing is copied.
+void CopyDialogText(HWND w, const plat::TDlgForm& form) {
+  const std::wstring text = DialogText(form);
+  const size_t units = text.size() + 1;  // with the terminating null
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!mem) return;
+  if (void* p = ::GlobalLock(mem)) {
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(p));
+    ::GlobalUnlock(mem);
+    if (::OpenClipboard(w)) {
+      ::EmptyClipboard();
+      // On success the system owns the block, so it must not be freed here.
+      if (::SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (mem) ::GlobalFree(mem);
 }
 
 LRESULT CALLBACK DialogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -88,6 +147,10 @@
       // Returning without DefWindowProc keeps the window alive; ShowModalDialog destroys it after
       // reading the edits.
       return 0;
+    case WM_COPY:
+      // Sent by DispatchWithDialogKeys for Ctrl+C. The dialog stays open.
+      if (run) CopyDialogText(w, *run->Form);
+      return 0;
     case WM_CTLCOLORSTATIC:
       ::SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
       // Labels and the icon draw transparently over a button-face brush. The brush comes from the
@@ -134,6 +197,15 @@
   }
 }
 
+// Whether msg is a Ctrl+C that the focused control does not need for itself.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  // AltGr arrives as Ctrl+Alt and may type a character, so Alt must be up.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  // An edit reports DLGC_HASSETSEL and copies its own selection.
+  return (::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
 }  // namespace
 
 void DispatchWithDialogKeys(MSG& msg) {
@@ -141,9 +213,14 @@
   if (top) {
     wchar_t cls[32] = {};
     ::GetClassNameW(top, cls, 32);
+    const bool prompt = std::wstring(cls) == kDialogClass;
+    if (prompt && IsCopyKey(msg)) {
+      ::SendMessageW(top, WM_COPY, 0, 0);
+      return;
+    }
     // Only the prompt dialog class and the main window class get dialog keys. IsDialogMessageW
     // returns true when it has already handled the message, so it must not be dispatched again.
-    if ((std::wstring(cls) == kDialogClass || std::wstring(cls) == L"TFormMainShort") &&
+    if ((prompt || std::wstring(cls) == L"TFormMainShort") &&
         ::IsDialogMessageW(top, &msg))
       return;
   }
